Several search cases in the receipts, bill, guest and goods tests expect an empty list, and they accept a query that is closed just as readily as one that ran and found nothing. The lone quote case in the bill test, which should prove that a quote does not break the filter, is the clearest example. Such a case should fail when its query is closed, and in the bill test also when the search leaves the previous result in place. The bill test should also show that a quote and a percent sign are found when a number contains them.

The weakness comes from what `column()` does with a closed query. The window fixture returns an empty `QStringList` when the query is not open, without recording any failure. That is convenient for reading a column, but it gives two different states the same value: a search that ran and matched no row, and a query that has no result at all. A case that expects `{}` cannot tell them apart.

The lone quote in the bill test shows why this matters. The comment there says that a quote must not break the filter, and the expected list is `{}`. If the quote did break the statement, the query would probably end up closed, `column()` would return an empty list, and the comparison would succeed. The check would pass on exactly the failure it is there to rule out. The receipts case of 超级用户 with 联合, the two empty guest cases and the goods name `b%拿` share this blind spot, although their inputs are less likely to break a statement.

The order of the bill cases hides a second problem. Today `"%"` and `"'"` stand next to each other and both expect nothing. If the search for the quote stopped early and left the result of the `"%"` search open, the list would still be empty and the case would pass. A check for an open query does not help here, because the query is open; it simply holds the previous answer. Exchanging `"%"` and `"_"` puts a search with one row before the quote, so a stale result shows `ZD2026011500_1` and fails. The `"%"` case then follows `" 12 "`, which finds two bills, so it is protected in the same way.

For the closed query I add a small helper to the test class, `found()`, which returns the column of an open query and the single text `(query closed)` for a closed one. No case expects that text, so the existing `EXPECT_EQ` fails. I considered an `EXPECT_TRUE(q.isOpen())` inside the helper, but that failure would point at the helper's own line and would not say which row of the table was being tried. With a distinct value, the comparison in the loop fails and prints the cashier and kind, or the search text, that the case already streams.

Changing `column()` itself would reach further than this file needs. It belongs to the shared fixture, and other window tests may rely on a closed query reading as empty. A local helper keeps the stricter meaning where an empty result is one of the expected answers. Checks that expect rows can keep using `column()`, since a closed query already fails them.

Take the quote case with a search that closes the query. Under the present lines the actual value is `{}`, the expected value is `{}`, and the case passes. With `found()` the actual value is `{"(query closed)"}`, the expected value is still `{}`, and the failure message ends with the quote that was searched for. When the search works, the query is open with no rows, `found()` returns what `column()` returns, and the case passes as before.

Even a correct empty result says little about how the character was treated, because a search that discarded every input containing a quote would also show nothing. I therefore add two bills at the end of the bill test, `ZD'1` and `ZD%1`, and search for the characters again. They have to come after the existing count of 4, because adding them to the first set of bills would change the expected counts and lists in the middle of the test.

Three searches run over those bills. `"'"` must give `ZD'1` alone and `"%"` must give `ZD%1` alone. Between them, `"'%"` must give nothing: as a wildcard the percent sign would let it match `ZD'1`, while taken literally no number contains a quote followed by a percent sign. The query's filter is documented to match contained text literally, so these expectations follow from its contract. The order again gives each search an answer different from the one before it.

The goods loop needs one more guard. Its expected list comes from a plain statement rather than from written values, so if that statement and the page both matched nothing, both sides would be empty and the comparison would pass for any name. I pin down that the list is empty exactly for `b%拿`. For the other three names an empty yardstick now fails, while the comparison of rows reads through `found()` and the sum and the record count stay as they are.

The remaining risk is a window that closes its query when a search matches nothing. I do not expect that, since an open result with zero rows is an ordinary state for this query class, which has `isEmpty()` as well as `isOpen()`. If a window did behave that way, the stricter cases would bring it to light. Only test code changes, so the windows and their queries behave as they do now.

@@ -31,6 +31,15 @@
 class QueriesTest : public WindowsTest
 {
 protected:
+    // One column of what a search found. column() reads a closed query as an empty list, which a
+    // case expecting no rows would take for its result. Here a closed query gives a text that no
+    // case expects, so the comparison itself fails and says which case it was.
+    static QStringList found(data::Query& q, const QString& name)
+    {
+        if (!q.isOpen())
+            return QStringList{"(query closed)"};
+        return column(q, name);
+    }
     // Opens a hub window as its button does, the window left prepared (not shown).
     void open(void (TyycxForm::*click)())
     {
@@ -70,7 +79,8 @@
         w->ComboBox1->setCurrentText(QString::fromUtf8(c.cashier));
         w->ComboBox2->setCurrentText(QString::fromUtf8(c.kind));
         w->SpeedButton1Click();
-        EXPECT_EQ(column(bills, "帐单号"), c.expected) << c.cashier << " " << c.kind;
+        // The case without bills must come from a search that ran, not from a closed query.
+        EXPECT_EQ(found(bills, "帐单号"), c.expected) << c.cashier << " " << c.kind;
     }
     // 刷新 shows the period of the last 查询 again, whatever the boxes say now.
     w->DateEdit1->setDate(QDate(2026, 1, 1));
@@ -101,15 +111,17 @@
         QStringList expected;
     };
     // The search text is trimmed and matched anywhere in the number, so " 12 " finds both ...0012
-    // and ...1201. As wildcards "_" and "%" would find all four bills; taken literally they find
-    // one and none. A lone quote must not break the filter, and an empty box lists everything, in
+    // and ...1201. As wildcards "%" and "_" would find all four bills; taken literally they find
+    // none and one. A lone quote must not break the filter, and an empty box lists everything, in
     // text order with '_' after the digits.
+    // Each search that finds nothing follows one that finds bills, so a search that stopped early
+    // and left the earlier list standing cannot pass for an empty result.
     for (const Case& c :
-         {Case{" 12 ", {"ZD202601150012", "ZD202601151201"}}, Case{"_", {"ZD2026011500_1"}}, Case{"%", {}},
+         {Case{" 12 ", {"ZD202601150012", "ZD202601151201"}}, Case{"%", {}}, Case{"_", {"ZD2026011500_1"}},
           Case{"'", {}}, Case{"", {"ZD202601150012", "ZD202601150099", "ZD2026011500_1", "ZD202601151201"}}}) {
         w->Edit1->setText(QString::fromUtf8(c.search));
         w->SpeedButton1Click();
-        EXPECT_EQ(column(bills, "帐单号"), c.expected) << c.search;
+        EXPECT_EQ(found(bills, "帐单号"), c.expected) << c.search;
     }
     // A state replaces the number search; 刷新 clears both; a new 查询 drops the state.
     w->Edit1->setText("12");
@@ -126,6 +138,17 @@
     w->Edit1->clear();
     w->SpeedButton1Click();
     EXPECT_EQ(bills.recordCount(), 4);
+
+    // The quote and the percent sign found nothing above because no number held them. Once a
+    // number does, each finds that number alone. Together they find nothing, whereas a percent
+    // sign read as a wildcard would let them match ZD'1.
+    addBill({.number = "ZD'1"});
+    addBill({.number = "ZD%1"});
+    for (const Case& c : {Case{"'", {"ZD'1"}}, Case{"'%", {}}, Case{"%", {"ZD%1"}}}) {
+        w->Edit1->setText(QString::fromUtf8(c.search));
+        w->SpeedButton1Click();
+        EXPECT_EQ(found(bills, "帐单号"), c.expected) << c.search;
+    }
 }
 
 TEST_F(QueriesTest, ListOfLinesPreviewsTheSelectedBillAndNothingOnAnEmptyList)
@@ -206,7 +229,8 @@
         w->ComboBox3->setCurrentIndex(c.by);
         w->Edit2->setText(QString::fromUtf8(c.key));
         w->SpeedButton4Click();
-        EXPECT_EQ(column(d.ADOQ_ldxf, "消费项目"), c.expected) << c.state << " " << c.by << " " << c.key;
+        // Two cases expect no lines, which a closed query must not satisfy.
+        EXPECT_EQ(found(d.ADOQ_ldxf, "消费项目"), c.expected) << c.state << " " << c.by << " " << c.key;
     }
     w->reject();
     EXPECT_FALSE(d.ADODS_zdxf.isOpen());
@@ -348,7 +372,9 @@
         goods->Edit2->setText(QString::fromUtf8(name));
         goods->SpeedButton4Click();
         const QStringList items = expectedItems(QString::fromUtf8(like));
-        EXPECT_EQ(column(d.ADOQ_spxfmx, "消费项目"), items);
+        // b%拿 alone has no lines. For the other names an empty yardstick would prove nothing.
+        EXPECT_EQ(items.isEmpty(), QString(name) == "b%拿");
+        EXPECT_EQ(found(d.ADOQ_spxfmx, "消费项目"), items);
         EXPECT_DOUBLE_EQ(d.ADOQ_spxfmx.totalsCounting({"应收金额"}).value(0), 5.0 * items.size());
         EXPECT_EQ(d.ADOQ_spxfmx.recordCount(), items.size());
         // The choice depends on how many lines hold the name: 浴资 is common enough to be read by
